The delete slot for user-defined paper sizes takes only one paper's id. An application that wants to clear the list has to know every id and call the slot once per paper, and each successful deletion refreshes the instance's paper sizes again. Please let the slot accept -1, which it rejects as a bad argument today, to mean all user-defined papers. The paper sizes should be refreshed once for the whole operation. An empty list should count as success, and one paper that cannot be deleted should not keep the others. Deleting by a single id must work as before.

At the moment `deletePaper` handles exactly one paper. It answers `kPicNotReady` without a settings adapter and `kPicBadArgument` for an id below `kFirstUserPaper`, which is 768, or for an id that is not in the list from `AdapterList(kUserPaperList, true)`. After that it calls `DeleteUserMedia` and ends with `RefreshPaperSizes(true)`. An application that wants an empty list therefore needs every id and one call per paper, and it pays for a refresh after each deletion. With three papers, that makes two refreshes whose results are out of date as soon as the next deletion runs.

The value -1 fits this request well. It is below 768, so it can never be the id of a user paper, and the present code already turns it away. The interface also has a precedent, because the filters of a preset selection use -1 to take any value. I prefer this to a new slot, since slot 8 has the right signature and both tables already share its function. The cost is that a caller who passes -1 by mistake gets `kPicBadArgument` today and will lose its user papers afterwards. That is what the request asks for, so the comment above `PicFillPaperSlots` should state it openly. Other negative ids, such as -2, stay rejected by the existing comparison.

The check for -1 has to come after the adapter check and before the comparison with `kFirstUserPaper`. In that order an instance without an adapter still answers `kPicNotReady` whatever the id is, and -1 no longer reaches the comparison that rejects it. Looping over the single-paper path would be the obvious shortcut, but it would read the list and refresh the paper sizes once per paper. A separate `deleteAllPapers` can read the list once, delete from that copy and refresh at the end. `AdapterList` returns its vector by value, so deleting papers does not disturb the loop.

Both paths need the same unusual success test, because `DeleteUserMedia` answers 1 for success while `kPicSuccess` is 0. I move that comparison into a small helper, `dropPaper`, together with the comment that explains it, so the rule is written in one place. In the single-paper path the outcome is unchanged: a failed deletion still answers `kPicPrinterFailure`, and a successful one still ends in the refresh.

The loop skips any listed id below `kFirstUserPaper`. The list probably holds user papers only, but the single-paper path refuses such ids even before it looks at the list, and the bulk path should not be able to delete something that the single path protects.

A partial failure needs a decision. If the loop stopped at the first paper that cannot be deleted, that paper would block all the papers behind it on every retry. I let the loop continue and count successes and failures. When at least one paper is gone, the refresh has to run even if another deletion failed, because otherwise the instance would still offer sizes that no longer exist. A failed deletion then decides the answer with `kPicPrinterFailure`; without one, the refresh result is the answer, as it is for a single paper. When the loop deletes nothing, there is nothing to refresh, and an empty list gives `kPicSuccess`.

Take a list of 768, 769 and 771. With the id -1 the present code answers `kPicBadArgument` and keeps all three papers. The new code deletes the three, refreshes once and answers the refresh result. If 769 cannot be deleted, 768 and 771 still go, one refresh runs, and the answer is `kPicPrinterFailure`. The id 769 on its own takes the same path as before and leaves the other two papers in place.

A test should pin down the full deletion with a single refresh, the empty list, the partial failure with its refresh, and `kPicNotReady` for -1 without an adapter. It should also confirm that 767 and -2 are still rejected and that the slot behaves the same through the wide and the narrow table. The comment about the final answer of a paper change needs an update too, since a bulk deletion can be accepted only in part.

@@ -12,8 +12,12 @@
 // Adds and deletes user-defined paper sizes and writes item 12, each operation running inside
 // PicSlotBody on the instance behind the context. A paper change goes to the settings adapter
 // first and the instance's paper sizes are refreshed afterwards, so the refresh result is the
-// final answer of a change the adapter has already accepted. PicFillPaperSlots places the
-// functions in both tables.
+// final answer of a change the adapter has already accepted. Deleting all papers is one change with
+// one refresh, and a paper that could not be deleted decides its answer. PicFillPaperSlots places
+// the functions in both tables.
+// kAllUserPapers stands in place of an id when papers are deleted; it lies below kFirstUserPaper, so
+// it is never the id of a user paper.
+constexpr int32_t kAllUserPapers = -1;
 constexpr int32_t kUserDefinedPaper = 256, kFirstUserPaper = 768, kUserPaperList = 20;
 constexpr size_t kTablePapersNameChars = 64, kPapersNarrowValueBytes = 40;
 
@@ -55,18 +59,41 @@
     });
 }
 
+// DeleteUserMedia answers 1 for success, so its result must not be compared with kPicSuccess, which
+// is 0.
+bool dropPaper(PicInstance& in, int32_t id) {
+    return in.settingsAdapter->Settings().DeleteUserMedia(id) == 1;
+}
+
+// A paper that cannot be deleted does not keep the others. The refresh runs once, and only when a
+// paper is gone; an empty list is a success.
+int32_t deleteAllPapers(PicInstance& in) {
+    size_t deleted = 0, failed = 0;
+    const std::vector<int32_t> papers = in.AdapterList(kUserPaperList, true);
+    for (const int32_t id : papers) {
+        if (id < kFirstUserPaper)
+            continue;
+        if (dropPaper(in, id))
+            ++deleted;
+        else
+            ++failed;
+    }
+    const int32_t refreshed = deleted ? in.RefreshPaperSizes(true) : kPicSuccess;
+    return failed ? kPicPrinterFailure : refreshed;
+}
+
 int32_t deletePaper(void* context, int32_t id) {
     return PicSlotBody(context, [&](PicInstance& in) -> int32_t {
         if (!in.settingsAdapter)
             return kPicNotReady;
+        if (id == kAllUserPapers)
+            return deleteAllPapers(in);
         if (id < kFirstUserPaper)
             return kPicBadArgument;
         const std::vector<int32_t> papers = in.AdapterList(kUserPaperList, true);
         if (std::find(papers.begin(), papers.end(), id) == papers.end())
             return kPicBadArgument;
-        // DeleteUserMedia answers 1 for success, so its result must not be compared with
-        // kPicSuccess, which is 0.
-        if (in.settingsAdapter->Settings().DeleteUserMedia(id) != 1)
+        if (!dropPaper(in, id))
             return kPicPrinterFailure;
         return in.RefreshPaperSizes(true);
     });
@@ -93,7 +120,8 @@
 } // namespace
 
 // Without userPapers, slots 7 and 8 are set to null in both tables while slot 9 stays filled. Only
-// addPaper needs a function per table, because the name's character type differs.
+// addPaper needs a function per table, because the name's character type differs. Slot 8 takes the id
+// of one user paper, or -1 to delete all of them.
 void PicFillPaperSlots(void** wide, void** narrow, bool userPapers) {
     wide[9] = narrow[9] = PicSlotPointer(&setItem12);
     wide[7] = userPapers ? PicSlotPointer(&addPaper<char16_t>) : nullptr;
